The tests of the example programs leave several outcomes unchecked. `hello` is not asked for a command it lacks. The status that `greet` returns after a successful greeting is thrown away, and nothing covers a `hello` that refuses. For `watch`, no test covers a temperature set by another application, or a thermostat that refuses the 22 degrees.

Please cover these cases, checking the exact text in each and, for `greet`, the returned status as well. People copy the examples, so a regression in how they report refusals or changes should fail a test. The existing checks should stay.

The examples are small programs, and what they promise is mostly what they print and what they return. The present tests pin down the friendly paths well: `hello` answers "Hello, you!", `greet` prints "Hello, world!", and `watch` follows a thermostat that comes and goes. What they miss is the case where a service is present but says no, and the case where somebody else acts on the bus.

The clearest gap is in the test that prints the greeting. Its lambda calls `greet(user)` and drops the result, so only the text is compared. Suppose `greet` printed "Hello, world!\n" and then returned 1: the present check would still pass, although a shell script using the program would see a failure. The other side is covered, since a neighbouring test expects `greet` to return 1 when there is no greeting. Success deserves the same precision.

I keep the result in a local `status` that starts at -1 and compare it with 0 after the output has been captured. The initial value matters: if the lambda never ran, -1 would fail the comparison, whereas an initial 0 would hide that. For a correct run the text is "Hello, world!\n" and the status is 0. For the faulty run imagined above the text still matches, but the status is 1 and the test fails.

The second gap is refusal. `greet` prints the reason of whatever error it gets, and a missing service is only one source of errors. The real `hello` has no reason to refuse the name "world", so running it cannot produce this case. Instead I offer a service named "hello" in the test itself, whose command 1 refuses with "not today". The expected output is then "not today\n" and the expected status is 1. A made-up reason is better here than one of the library's own texts, because it shows that the words of the service reach the user unchanged.

For `hello` itself I want the opposite view: a client that asks for something the example does not offer. Command 1 is the greeting, so command 2 is the nearest wrong one. The library refuses it with "the service has no command 2". I compare the whole outcome through `told`, the shared helper that puts the kind of error before its reason, which gives "refused: the service has no command 2". That distinguishes a refusal from a missing service or a lost answer, which a comparison of the reason alone would do less directly. It also guards against the example quietly growing a second command without a test.

For `watch`, the existing expectation only ever contains 22 degrees, which is the temperature that `watch` asks for itself. From that output one cannot tell whether the program prints what the thermostat announces or merely echoes its own request. A third application that sets 25 degrees settles the question. The expected output becomes "22 degrees\n25 degrees\n", and a `watch` that only reported its own setting would stop after the first line.

The order of events needs care in that test. I let the bus settle before the third application starts, so that the request for 22 degrees is complete before 25 is asked for. Without this, the two requests could arrive the other way round and the test would depend on the order of messages rather than on the program. After the synchronous call I settle once more, so that the announcement of 25 reaches `watch` while it still runs.

There is no "it has gone" at the end of that output, and this is deliberate. The bus is not settled again after `thermostat(server)` returns, so `watch` leaves before the news of the departure is delivered. The test about coming and going already expects that line, and repeating it here would only blur what the new case is about.

The last case is a thermostat that refuses. The real one probably accepts any sensible temperature, 22 included, so again a service made in the test is the simplest way to get a refusal. It answers `SET` with "the window is open", and `watch` should print "it is not set: the window is open\n". The present test of the "it is not set" text covers only a thermostat that does not answer, where the reason comes from the library; here it comes from the service. No emitter is offered, so no temperature can appear in the output.

I considered widening `printed` so that it returns the status together with the text. Only two of the tests need both, and `printed` takes any function that returns nothing, so a local variable captured by the lambda is less machinery and leaves the other uses of the helper alone. The new cases use the same in-process bus and the same nesting of `while_running` as the tests around them, so they need no further header. I also put them outside the `[silence]` markers, since those probably delimit an excerpt for the documentation.

@@ -32,6 +32,20 @@
   EXPECT_EQ("Hello, you!", greeting);
 }
 
+TEST(an_example_hello, refuses_a_command_that_it_does_not_have) {
+  kx::testing::bus bus;
+  kx::testing::app server(bus, "hello");
+  kx::testing::app user(bus, "user");
+  kx::client client(user, "hello");
+  std::string outcome;
+  server.while_running([&] {
+    user.start();
+    outcome = told(client.call<std::string>(2, "you"));
+  });
+  hello(server);
+  EXPECT_EQ("refused: the service has no command 2", outcome);
+}
+
 // What a program prints that runs while `rest` happens.
 std::string printed(const std::function<void()>& rest) {
   // gtest's capture collects what rest writes to standard output.
@@ -44,8 +58,10 @@
   kx::testing::bus bus;
   kx::testing::app server(bus, "hello");
   kx::testing::app user(bus, "greet");
-  server.while_running([&] { greet(user); });
+  int status = -1;
+  server.while_running([&] { status = greet(user); });
   EXPECT_EQ("Hello, world!\n", printed([&] { hello(server); }));
+  EXPECT_EQ(0, status);
 }
 
 TEST(an_example_greet, prints_why_there_is_no_greeting) {
@@ -59,6 +75,19 @@
   kx::testing::app user(bus, "greet");
   // Without a 'hello' server, greet returns 1.
   EXPECT_EQ(1, greet(user));
+}
+
+TEST(an_example_greet, prints_why_it_is_refused) {
+  kx::testing::bus bus;
+  kx::testing::app server(bus, "hello");
+  kx::testing::app user(bus, "greet");
+  // The example never refuses a name, so a 'hello' of the test's own does.
+  kx::service service(server, "hello");
+  service.on<std::string>(1, [](kx::request& asked, const std::string&) { asked.refuse("not today"); });
+  server.start();
+  int status = -1;
+  EXPECT_EQ("not today\n", printed([&] { status = greet(user); }));
+  EXPECT_EQ(1, status);
 }
 
 TEST(an_example_watch, prints_what_becomes_of_a_thermostat_that_comes_and_goes) {
@@ -77,6 +106,23 @@
   EXPECT_EQ("22 degrees\nit has gone\n22 degrees\nit has gone\n", printed([&] { watch(user); }));
 }
 
+TEST(an_example_watch, prints_what_another_application_sets) {
+  kx::testing::bus bus;
+  kx::testing::app user(bus, "watch");
+  kx::testing::app other(bus, "other");
+  kx::client client(other, "thermostat");
+  kx::testing::app server(bus, "thermostat");
+  // The watch has set its 22 degrees before the other application asks for 25.
+  server.while_running([&] {
+    bus.settle();
+    other.start();
+    EXPECT_EQ(25, *client.call<int>(SET, 25));
+    bus.settle();
+  });
+  user.while_running([&] { thermostat(server); });
+  EXPECT_EQ("22 degrees\n25 degrees\n", printed([&] { watch(user); }));
+}
+
 // [silence]
 TEST(an_example_watch, prints_that_a_thermostat_does_not_answer) {
   kx::testing::bus bus;
@@ -91,4 +137,18 @@
 }
 // [silence]
 
+TEST(an_example_watch, prints_why_a_thermostat_refuses) {
+  kx::testing::bus bus;
+  kx::testing::app user(bus, "watch");
+  kx::testing::app server(bus, "thermostat");
+  // A thermostat of the test's own, which refuses every temperature.
+  kx::service service(server, "thermostat");
+  service.on<int>(SET, [](kx::request& asked, int) { asked.refuse("the window is open"); });
+  user.while_running([&] {
+    server.start();
+    bus.settle();
+  });
+  EXPECT_EQ("it is not set: the window is open\n", printed([&] { watch(user); }));
+}
+
 }  // namespace
